The fault injection tests stop once the faulted run has ended and its bytes are compared. A user whose disk fills up or whose read fails will simply run the program again, and no test here covers that second run. After every injected fault, a run without faults should be shown to complete the repair of the plain file, including after several faulted runs in a row. The faults should also strike at more points: further into the reading, at the last fragment's write, and at a failed write after short reads. Existing checks must stay as strict.

The parameterized test builds a file with five fragments, runs the program once with a fault rule, and compares the output from the "Searching" line onwards and the bytes left on disk. That covers the state in which a faulted run leaves the file. It does not cover whether the program can carry on from that state, because the test body ends right after the byte comparison.

Carrying on is what a user does next. With `pwrite:3:ENOSPC` the table expects three fragments reported and two repaired, so the file on disk is a mixture: the fragments at 0 and `Block - 16` are repaired, while those at 300000, `2 * Block - 5` and `FileSize - 33` are not. The user frees some space and starts the program again. If the program dealt badly with a partly repaired file, all the present expectations would still hold.

I therefore want every case to be followed by a run without the fault library, on the same file in the same folder. Afterwards the bytes must equal the file with all five fragments repaired. The expectation is the same for every row, so the table needs no new column, and each future row gets the check for free.

For the example above, the present code stops once it has found two fragments repaired and three untouched. With the new check, the next run must exit with 0, print the found line for 300000, `2 * Block - 5` and `FileSize - 33`, print "Done.", and leave all five repaired. For `read:1:EIO`, where nothing is repaired, the next run has to report all five offsets.

I have to be careful about what I demand of the second run's output. The existing rows fix the exact text for a file whose fragments are all unrepaired. They do not say whether the program mentions a fragment that is already repaired. So I look for the line of each fragment that was still unrepaired and for the closing "Done.", and I do not compare the whole output. An exact comparison would pin down something that these tests have not established.

The rows for short reads and short writes end with five repaired fragments, and so do the `flush` and `close` rows. The next run then has nothing left to do. The exit code for a file without unrepaired fragments is probably 0, but that still has to be checked elsewhere, so I tie the exit code and output checks to there being work left. The byte comparison applies regardless, and in these rows it shows that a second pass does not spoil repaired fragments.

A single retry is the simple situation. Failing media can also stop several runs in a row, so I want one test that does this on a single file. It starts with `pwrite:1:EIO`, which repairs nothing, then uses `read:2:EIO`, `read:3:EIO` and `read:5:EIO`, which should leave one, three and four repaired fragments. A run without faults comes last and finishes the fifth. I choose read faults for the later steps because a read number fixes how much of the file has been scanned. A write number would depend on how many writes the earlier runs have made unnecessary.

The table also leaves gaps in where the faults strike. Plain read errors come only at the first and third read, although the comment above `Offsets` counts six reads. The second read is interesting because the fragment at `Block - 16` crosses the first block boundary. When that read fails, only the fragment at 0 is complete, so one fragment is reported and one repaired. A program that reported the crossing fragment too early would fail that row.

The fourth and fifth reads follow from the same arithmetic. Three blocks complete the fragment at `2 * Block - 5`, which makes four finds. The fourth block holds no fragment, so a failure at the fifth read also leaves four. I leave out a failure at the sixth read. That read finds the end, and whether the last short block is scanned before or after it depends on how the file layer fills a block, which these lines do not settle.

For writes, the natural addition is the last one. An undisturbed run makes five writes, so `pwrite:5:EIO` reports five fragments and repairs four. Next to it belongs the rollback at the same place: `pwrite:5:short pwrite:6:ENOSPC` cuts the last fragment's write short and then fails its remainder. This mirrors the existing row for the second fragment, where the written part is put back, but at the end of the file, so the expected counts are again five and four.

One combined row is worth having as well. `read:1+:short pwrite:2:EIO` halves every read and then fails the second write. Short reads must not change what is found or the order of the writes, so two fragments are reported and one is repaired. At present the short read rows either succeed or fail in a read, and neither kind shows a write failure behind short reads.

The new checks need the file in several states: untouched, partly repaired and fully repaired. Today the test builds the original with one loop and patches a copy with another. Copying those loops into a second test would invite them to drift apart, so I want one function that takes the number of repaired fragments. It puts every unrepaired fragment first and then the repaired form over the leading ones, which gives the same bytes as the two loops. `Repaired` from the test helpers could make the expected state too, but it takes a list of offsets, whereas the table counts fragments from the front.

The found line and the options for the fault library are likewise needed in more than one place. The ZIP test sets the same two environment entries by hand, so it can share the function for them while it keeps its `pread:1:stop` rule and the comment on where the run is held. Passing a temporary options object to `ToolProcess` should be safe, since the class keeps only a process id and a descriptor.

The cost is one more process per row and five for the sequence, each on a file of about four blocks, which seems acceptable to me. The opening comment of the file should also say that a later run finishes the repair, since that becomes part of what these tests promise. The comparison of the faulted run's own output and exit code stays exactly as strict as it is.

@@ -1,6 +1,7 @@
 // Faults injected into the real program's file calls: each one ends the run
 // with exit 1 and an error line that names the file, the operation and the
 // system's reason, and leaves every fragment either untouched or repaired.
+// A later run without a fault finishes the repair.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,8 +25,46 @@
 
 // Fragments in the first block, across the first block boundary, in the
 // second block, across the second boundary and at the very end: six reads
-// (the last one finds the end) and five writes in an undisturbed run.
+// (the last one finds the end) and five writes in an undisturbed run. A
+// fragment across a boundary is found once the block after it is read.
 const std::vector<std::size_t> Offsets = {0, Block - 16, 300000, 2 * Block - 5, FileSize - 33};
+
+/// The file with its first `repaired` fragments repaired, the others untouched.
+Bytes Game(std::size_t repaired) {
+  Bytes bytes = testing::Filler(FileSize);
+  for (std::size_t i = 0; i < Offsets.size(); ++i) {
+    const auto call = static_cast<std::uint16_t>(i);
+    testing::Put(bytes, Offsets[i], testing::Fragment(call, 0xBFBF));
+    if (i < repaired) testing::Put(bytes, Offsets[i], testing::RepairedFragment(call, 0xBFBF));
+  }
+  return bytes;
+}
+
+std::string FoundLine(std::size_t offset) {
+  return "Code fragment found at offset " + std::to_string(offset) + "\r\n";
+}
+
+/// Options for a run whose calls on the file `name` meet the faults of `rules`.
+testing::ToolOptions FaultOptions(const std::string& name, const std::string& rules) {
+  testing::ToolOptions options;
+  options.fault_shim = true;
+  options.env = {"SLOWTICK_FAULT_FILE=" + name, "SLOWTICK_FAULT=" + rules};
+  return options;
+}
+
+/// Runs the program without a fault on a file whose first `repaired`
+/// fragments are repaired already: it reports the others and repairs them.
+void ExpectCleanRunFinishes(const std::filesystem::path& path, std::size_t repaired) {
+  const auto result = testing::RunTool({path.string()});
+  if (repaired < Offsets.size()) {
+    EXPECT_EQ(result.exit_code, 0);
+    for (std::size_t i = repaired; i < Offsets.size(); ++i) {
+      EXPECT_NE(result.output.find(FoundLine(Offsets[i])), std::string::npos) << result.output;
+    }
+    EXPECT_NE(result.output.find("Done.\r\n\r\n"), std::string::npos) << result.output;
+  }
+  EXPECT_TRUE(testing::SameBytes(testing::ReadFile(path), Game(Offsets.size())));
+}
 
 struct FaultCase {
   const char* rules;
@@ -46,21 +85,14 @@
   const FaultCase& c = GetParam();
   testing::TempDir dir;
   const auto path = dir / "GAME.EXE";
-  Bytes original = testing::Filler(FileSize);
-  for (std::size_t i = 0; i < Offsets.size(); ++i) {
-    testing::Put(original, Offsets[i], testing::Fragment(static_cast<std::uint16_t>(i), 0xBFBF));
-  }
-  testing::WriteFile(path, original);
-
-  testing::ToolOptions options;
-  options.fault_shim = true;
-  options.env = {"SLOWTICK_FAULT_FILE=" + path.string(), std::string("SLOWTICK_FAULT=") + c.rules};
-  const auto result = testing::RunTool({path.string()}, options);
+  testing::WriteFile(path, Game(0));
+
+  const auto result = testing::RunTool({path.string()}, FaultOptions(path.string(), c.rules));
 
   EXPECT_EQ(result.exit_code, c.exit_code);
   std::string expected = "Searching " + path.string() + "\r\n";
   for (std::size_t i = 0; i < c.reported; ++i) {
-    expected += "Code fragment found at offset " + std::to_string(Offsets[i]) + "\r\n";
+    expected += FoundLine(Offsets[i]);
   }
   expected += c.operation == nullptr ? std::string("Done.")
                                      : std::string("Error while ") + c.operation + " the file " +
@@ -70,12 +102,9 @@
   ASSERT_NE(searching, std::string::npos) << result.output;
   EXPECT_EQ(result.output.substr(searching), expected);
 
-  Bytes want = original;
-  for (std::size_t i = 0; i < c.repaired; ++i) {
-    testing::Put(want, Offsets[i],
-                 testing::RepairedFragment(static_cast<std::uint16_t>(i), 0xBFBF));
-  }
-  EXPECT_TRUE(testing::SameBytes(testing::ReadFile(path), want));
+  EXPECT_TRUE(testing::SameBytes(testing::ReadFile(path), Game(c.repaired)));
+
+  ExpectCleanRunFinishes(path, c.repaired);
 }
 
 constexpr const char* IoError = "Input/output error";
@@ -84,21 +113,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, FaultInjection,
     ::testing::Values(FaultCase{"read:1:EIO", 1, 0, 0, "reading", IoError},
+                      // The first block was scanned, its find written; the fragment
+                      // across the boundary still lacks its end.
+                      FaultCase{"read:2:EIO", 1, 1, 1, "reading", IoError},
                       // The first two blocks were scanned, their finds written.
                       FaultCase{"read:3:EIO", 1, 3, 3, "reading", IoError},
+                      // The third block ends the fourth fragment, the fourth holds none.
+                      FaultCase{"read:4:EIO", 1, 4, 4, "reading", IoError},
+                      FaultCase{"read:5:EIO", 1, 4, 4, "reading", IoError},
                       // A short read is no fault on POSIX: the file layer reads on.
                       FaultCase{"read:1:short", 0, 5, 5, nullptr, nullptr},
                       FaultCase{"read:1+:short", 0, 5, 5, nullptr, nullptr},
                       // Halved reads take some 18 calls per block, so the eighth fails
                       // inside the first block: the reads were short indeed.
                       FaultCase{"read:1+:short read:8:EIO", 1, 0, 0, "reading", IoError},
+                      // Short reads change neither the finds nor the order of the writes.
+                      FaultCase{"read:1+:short pwrite:2:EIO", 1, 2, 1, "writing", IoError},
                       FaultCase{"pwrite:1:EIO", 1, 1, 0, "writing", IoError},
                       FaultCase{"pwrite:3:ENOSPC", 1, 3, 2, "writing", NoSpace},
+                      FaultCase{"pwrite:5:EIO", 1, 5, 4, "writing", IoError},
                       // A short write is finished by further writes of the rest.
                       FaultCase{"pwrite:1+:short", 0, 5, 5, nullptr, nullptr},
                       // Cut short, then the rest fails: the part written is put back, so
                       // the second fragment is not left half repaired.
                       FaultCase{"pwrite:2:short pwrite:3:ENOSPC", 1, 2, 1, "writing", NoSpace},
+                      // The same for the fragment at the very end of the file.
+                      FaultCase{"pwrite:5:short pwrite:6:ENOSPC", 1, 5, 4, "writing", NoSpace},
                       // Three and two bytes written, then a failure: the unrepaired bytes
                       // go back in writes that are cut short as well.
                       FaultCase{"pwrite:1+:short pwrite:3:EIO", 1, 1, 0, "writing", IoError},
@@ -116,6 +156,26 @@
       return name;
     });
 
+// Faults in one run after another on the same file: what an earlier run
+// repaired stays repaired, and a run without a fault finishes the rest.
+TEST(RepeatedFaults, KeepWhatEarlierRunsRepaired) {
+  struct Step {
+    const char* rules;
+    std::size_t repaired;  // in the file after this run
+  };
+  testing::TempDir dir;
+  const auto path = dir / "GAME.EXE";
+  testing::WriteFile(path, Game(0));
+  for (const Step& step : {Step{"pwrite:1:EIO", 0}, Step{"read:2:EIO", 1}, Step{"read:3:EIO", 3},
+                           Step{"read:5:EIO", 4}}) {
+    SCOPED_TRACE(step.rules);
+    const auto result = testing::RunTool({path.string()}, FaultOptions(path.string(), step.rules));
+    EXPECT_EQ(result.exit_code, 1);
+    EXPECT_TRUE(testing::SameBytes(testing::ReadFile(path), Game(step.repaired)));
+  }
+  ExpectCleanRunFinishes(path, 4);
+}
+
 // A ZIP whose name is given to another file while the run holds the
 // archive: the rewrite is not put in place, and nothing is left beside it.
 TEST(ZipRewriteHold, StopsWhenTheNameLeadsElsewhereBeforeTheRename) {
@@ -125,11 +185,8 @@
   const std::string name = (dir / "T.ZIP").string();
   testing::WriteFile(name, testing::MakeZip({{.name = "GAME.EXE", .data = game}}));
   const Bytes other = testing::Filler(5000, 8);
-  testing::ToolOptions options;
-  options.fault_shim = true;
   // Held at the first read at an offset: the look for the archive's end.
-  options.env = {"SLOWTICK_FAULT_FILE=" + name, "SLOWTICK_FAULT=pread:1:stop"};
-  testing::ToolProcess run({name}, options);
+  testing::ToolProcess run({name}, FaultOptions(name, "pread:1:stop"));
   run.WaitStopped();
   testing::WriteFile(dir / "NEW.ZIP", other);
   std::filesystem::rename(dir / "NEW.ZIP", name);
